The numbering of the system cursors is kept by hand in two places in platform::ui's cursor code. LoadCursor turns a cursor name into a handle number, and a separate switch turns that number into a Qt shape. Nothing ties the two together, so a cursor added or renumbered in one place alone silently shows the wrong pointer. We want one place that says which system cursors there are, with the name and shape of each. Handles, shapes and the answers for null, unknown names and unknown handles must stay exactly as they are.

A system cursor in this file has three properties: the name a caller passes to LoadCursor, the handle number it gets back, and the Qt::CursorShape that is finally shown. At present LoadCursor holds the name and the number, as a chain of four comparisons that return HCURSOR::FromIndex(1) to HCURSOR::FromIndex(4). ShapeOf holds the number and the shape, as a switch over cursor.value. The number is the only link between the two functions, and it appears as a bare literal in both.

The weakness shows as soon as someone extends the set. If a fifth name is added to LoadCursor and the switch is forgotten, the code compiles, LoadCursor returns a valid-looking handle 5, and ShapeOf falls into its default and answers Qt::ArrowCursor. Swapping two numbers in one function only is just as quiet. The switch does not even name the arrow as handle 1, because that case is covered by the default, so a reader has to go to LoadCursor to learn what 1 means.

I put the names and shapes into one array, kSystemCursors, and let the position in it define the handle: the entry at index i has handle i + 1. Handle 0 stays free for "none", which is how the layer's handles work everywhere. ShapeOf becomes a bounds check and a lookup, and LoadCursor becomes a search by name. Adding a cursor is then one new row, and a row holds both its name and its shape.

A smaller step would be an enum of handle numbers shared by the two functions. That removes the bare literals, but it still leaves two lists to keep in step, and a missing case would still end in the default. Storing the number as a third field in each row is also possible, but then two rows could carry the same number, and ShapeOf would need a search of its own. The position already gives unique, consecutive numbers, so I use that. The price is that the order of the rows matters, and the comment above the array says so.

Two inputs show that the results hold. LoadCursor with IDC_SIZENS returns handle 3 today through the third comparison, and ShapeOf turns 3 into Qt::SizeVerCursor. With the array, IDC_SIZENS is found at index 2, so the handle is again 3, and ShapeOf reads index 2 and answers Qt::SizeVerCursor. IDC_WAIT, which the measurement code loads, gives handle 2 and Qt::WaitCursor both ways.

The edges need the same care. A null name still returns the empty handle before any string is built, and a name that matches no row reaches the final return of HCURSOR{}. In ShapeOf, the switch sends 0, 1 and anything above 4 to Qt::ArrowCursor. The new check sends 0 and values above the array's size, which is 4, to the same shape, and 1 finds the arrow in the first row. The check for values below 1 has to come before the subtraction, because cursor.value is unsigned and 0 - 1 would wrap to a huge index.

The array is const rather than constexpr. The IDC_ names are declared as const pointers, not constexpr ones, so the language does not let a constexpr array read them. LoadCursor keeps its std::string, so names are still compared by content and not by address; a caller passing an equal string from its own buffer gets the same handle as before. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since LoadCursor keeps its signature and its handle values, and ShapeOf is local to this file. A test should pin down that the four IDC_ names give the handles 1 to 4 in the order arrow, wait, north-south, west-east, and that a null or unknown name gives an empty handle. The shape is probably best checked on a widget after SetCursor, with handle 0 included so that the arrow fallback is covered too.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/ui/WindowTable.h"
 
@@ -22,18 +23,24 @@
 HWND capture_window;
 HCURSOR current_cursor;
 
-// System cursors are handles 1..4.
+struct SystemCursor {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+// The system cursors. The handle of each is its position here, counted from 1 (0 means none),
+// so a new cursor goes at the end.
+const SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+};
+
+// The arrow stands for no cursor and for handles that name none.
 Qt::CursorShape ShapeOf(HCURSOR cursor) {
-    switch (cursor.value) {
-        case 2:
-            return Qt::WaitCursor;
-        case 3:
-            return Qt::SizeVerCursor;
-        case 4:
-            return Qt::SizeHorCursor;
-        default:
-            return Qt::ArrowCursor;
-    }
+    if (cursor.value < 1 || cursor.value > std::size(kSystemCursors)) return Qt::ArrowCursor;
+    return kSystemCursors[cursor.value - 1].shape;
 }
 
 int MenuBarHeight() {
@@ -151,10 +158,9 @@
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
     if (!name) return HCURSOR{};
     const std::string n = name;
-    if (n == IDC_ARROW) return HCURSOR::FromIndex(1);
-    if (n == IDC_WAIT) return HCURSOR::FromIndex(2);
-    if (n == IDC_SIZENS) return HCURSOR::FromIndex(3);
-    if (n == IDC_SIZEWE) return HCURSOR::FromIndex(4);
+    for (std::uint32_t i = 0; i < std::size(kSystemCursors); ++i) {
+        if (n == kSystemCursors[i].name) return HCURSOR::FromIndex(i + 1);
+    }
     return HCURSOR{};
 }
 
